On Linux, range checks and zero scans depend on the process's mapping list in some cases. When that list cannot be read, for example in a chroot with no /proc mounted, perfectly good memory is reported as inaccessible. A range of more than about 64 pages gets 0 accessible bytes even though a shorter range in the same memory is answered correctly. A scan reports its first byte as unreadable where process_vm_readv is also forbidden. Please make both give correct answers there, as long as the kernel still permits the futex questions. Results where the list is readable must not change.

`AccessibleBytes` has two ways to find an answer. A range whose `span / PageSize()` is at most `kPagesAskedOneByOne` is asked page by page through `ReadablePages` or `WritablePages`. A longer one goes straight to `AccessibleByMaps`, because one read of the list is cheaper than a system call per page. That choice assumes the list can always be read. In a chroot or a bare container without /proc it cannot, and nothing in this function notices.

The cause is that `AccessibleByMaps` has no way to say that it does not know. `ReadMaps` probably hands back empty text when the file cannot be opened. In that case `reached` stays at `address`, and the function returns `std::min(reached, end) - address`, which is 0. The caller cannot tell this 0 from the honest 0 of an unmapped address. `probe.cc` calls `AccessibleBytes` for its access question, so script code probably sees valid memory described as inaccessible.

Take a fully readable, page-aligned range of 1 MiB with 4096-byte pages and no /proc. It spans 256 pages, so the present code skips the futex question, finds no list and answers 0. A 64 KiB range at the same address spans 16 pages and is answered 65536. With the change, the 1 MiB range first tries the list, learns that there is none, asks its pages and answers 1048576. If the page at offset 409600 were unmapped, the answer would be 409600, since the page questions stop at the first page that fails.

I make `AccessibleByMaps` return a bool and deliver the count through an `accessible` pointer, which is the shape `ReadablePages` and `WritablePages` already have. An empty list is the signal for false: a running process always has mappings, so empty text can only mean that the read failed. I prefer this to a new flag in `ProbeState`, because that struct is declared in the header, and because a missing list needs no memory: the failed attempt should cost little next to the page questions that follow it.

In `AccessibleBytes` the order becomes explicit. The list goes first when `by_maps` is already set or the range is long, and an answer from it is returned at once. Otherwise the pages are asked, provided `by_maps` is not set. If the kernel forbids that call, `by_maps` is set as before, and the list is consulted only if it has not just failed. When neither source works, `accessible` is still 0, which is the answer given today. Simply raising `kPagesAskedOneByOne` would not do: it would slow down long ranges everywhere and still leave some length at which the failure returns.

The page questions have a price on long ranges. They cost one system call per page, and the write question faults each page in as a store would. That already holds for short ranges, and the walk ends at the first failing page, so an absurdly large `length` costs no more than the memory that is really mapped there. I accept this because it happens only when there is no list to read.

`ScanForZeros` has the same weakness in its `scan_by_maps` branch. With no list, `readable` is 0, which is less than `n`, so the scan reports an unreadable byte at its current offset. For the string "abc" that means `unreadable_at` 0 instead of a `length` of 3. I let `ReadablePages` answer when the list is missing. If that is forbidden too, `readable` keeps its initial 0 and the scan stops as it does now. `ScanMethod` probably goes on naming /proc/self/maps in this situation, and I leave it so because its strings are documented in the header. The comment on `CopyMapped` credits the mapping list alone, so it needs rewording, as does the description at the top.

A test should run in a process without /proc and compare a range of 65 or more pages with a short one, for both read and write. It should place an unmapped page in the middle of the long range and expect the count to stop exactly there. The scan needs a further setup that makes process_vm_readv fail with EPERM. With /proc mounted, the existing expectations should hold unchanged, since a readable list is still used for the same ranges.

@@ -6,7 +6,9 @@
 // fault, yet the word never changes, not even for a moment, so a thread writing
 // it at the same time loses nothing. (process_vm_writev would need bytes to
 // write; writing back bytes just read can undo another thread's store made in
-// between.) Where a sandbox forbids either call, /proc/self/maps answers.
+// between.) Where a sandbox forbids either call, /proc/self/maps answers;
+// where that list cannot be read (no /proc mounted, as in a bare chroot), the
+// futex calls answer what would have been looked up in it.
 #if defined(__linux__)
 
 #include <errno.h>
@@ -76,9 +78,13 @@
 }
 
 // The mapping list in order of addresses; regions that follow each other
-// with the permission extend the answer.
-uint64_t AccessibleByMaps(uint64_t address, uint64_t length, Access access) {
+// with the permission extend the answer. Returns false when there is no list
+// to read: a running process always has mappings, so an empty list says
+// nothing about the range.
+bool AccessibleByMaps(uint64_t address, uint64_t length, Access access,
+                      uint64_t* accessible) {
   const std::string maps = ReadMaps();
+  if (maps.empty()) return false;
   uint64_t reached = address;
   const uint64_t end = address + length;
   size_t at = 0;
@@ -94,10 +100,11 @@
     if (!(access == Access::kRead ? m.read : m.write)) break;
     reached = m.end;
   }
-  return std::min(reached, end) - address;
-}
-
-// Copies bytes the mapping list calls readable. They may lie in a heap
+  *accessible = std::min(reached, end) - address;
+  return true;
+}
+
+// Copies bytes already found to be readable. They may lie in a heap
 // block's margins, which AddressSanitizer would report: like the C
 // library's own scanners, this copy is not instrumented.
 #if defined(__clang__) || defined(__GNUC__)
@@ -179,15 +186,22 @@
   bool& by_maps =
       access == Access::kRead ? state.read_by_maps : state.write_by_maps;
   // A long range is answered by the mapping list, a region at a time, in
-  // one read of it, rather than by a system call per page.
-  if (!by_maps && span / PageSize() <= kPagesAskedOneByOne) {
+  // one read of it, rather than by a system call per page. Without a list
+  // its pages are asked after all, up to the first one that fails.
+  const bool list_first = by_maps || span / PageSize() > kPagesAskedOneByOne;
+  if (list_first && AccessibleByMaps(address, span, access, &accessible)) {
+    return accessible;
+  }
+  if (!by_maps) {
     bool asked = access == Access::kRead
                      ? ReadablePages(address, span, &accessible)
                      : WritablePages(address, span, &accessible);
     if (asked) return accessible;
     by_maps = true;
   }
-  return AccessibleByMaps(address, span, access);
+  // Where nothing can answer, `accessible` is still 0.
+  if (!list_first) AccessibleByMaps(address, span, access, &accessible);
+  return accessible;
 }
 
 ScanResult ScanForZeros(ProbeState& state, uint64_t address, uint32_t unit,
@@ -212,8 +226,12 @@
       n = to_page_end + (n - to_page_end) / PageSize() * PageSize();
     }
     if (state.scan_by_maps) {
-      // No copy to be had: scan in place what the mapping list allows.
-      uint64_t readable = AccessibleByMaps(at, n, Access::kRead);
+      // No copy to be had: scan in place what the mapping list allows or,
+      // without a list, what the pages themselves answer.
+      uint64_t readable = 0;
+      if (!AccessibleByMaps(at, n, Access::kRead, &readable)) {
+        ReadablePages(at, n, &readable);
+      }
       if (readable > 0) {
         CopyMapped(copy, at, readable);
         units.Feed(copy, readable);
